Dragging on the print sheet gives no numbers. While someone moves images, resizes one or pulls a marquee, the view passes the pointer to the model and shows nothing, so an exact position or size has to be guessed. Show a small readout beside the pointer during a drag: for a move, how far the selection's top left corner is from the paper's left and top edges; for a resize or a marquee, width and height. Use inches or centimetres, following the sheet's units. Remove it when the button is released. With the eyedropper on, its colour reading should then return.

Today mouseMoveEvent has two separate halves. If the press began in this view and the left button is still down, it passes the flipped point to mouseDragged and returns at once. The second half is the only place here that puts text beside the pointer, and it runs for the eyedropper alone. So the user sees the image or the marquee move but gets no number for it.

The data is already there. The model offers dragMode(), which tells a move, a resize and a marquee apart, as well as marqueeRectSheet(), the selected identifiers, the document and units. The view has everything it needs after mouseDragged returns, so the readout belongs in the view as a reading of the model's state. The drag logic itself does not have to change.

For display I reuse the badge the eyedropper already has. It takes a text, a point and a view, places itself beside the pointer and lets clicks and moves pass through, which matters for something floating under an active drag. Painting the text together with the marquee would be the other route, but then I would have to work out its placement near the edges and invalidate the area it covers. As a child widget, the badge takes care of both.

One badge is enough, because the two readings never need to be shown at once. While a drag has something to report, its numbers take precedence; otherwise the eyedropper's reading is used if the eyedropper is enabled. badgeText makes that choice, and showBadge creates the badge when it is first needed, shows it, or hides it when there is no text. The creation and hiding code now in mouseMoveEvent moves into showBadge, so the pointer and key handlers share it.

For a move I report the top left corner of the box around all selected frames. The anchor alone would be simpler, but with several images selected, the one under the pointer may not be the anchor, and the number would then describe an image the user is not looking at. With a single image, the box is simply its frame. A resize uses the same box and reports its width and height.

The vertical value needs care, because sheet coordinates run upwards while people measure down from the top of the paper. I therefore subtract the box's upper edge from the paper height. In a QRectF built from such a rectangle, bottom() is the upper edge, which is easy to misread, so the new code carries a comment about it.

Take paper of 612 by 792 points and one selected frame at x 72, y 540, 144 wide and 180 high. Its upper edge is at 720, so the distance from the top is 792 minus 720, which is 72. During a move, the present code shows nothing, and the new code shows "X 1.00, Y 1.00 in". With metric units the same position reads "X 2.54, Y 2.54 cm".

If the same frame is being resized instead, the present code again shows nothing. The new code gives "2.00 × 2.50 in", or "5.08 × 6.35 cm" in metric. A marquee of that size gives the same text, because both go through sizeText. I take absolute values there, so a marquee that reports a negative width still reads sensibly.

Two decimals suit both units: a hundredth of an inch is 0.72 points, and a hundredth of a centimetre is finer still. Rounding has one trap. A frame a hair outside the paper's left edge, say at x of -0.1, would print as "-0.00". lengthText rounds first and turns a zero result into a plain zero, so that case reads "0.00", while a real overhang such as -18 points still reads "-0.25".

Release has to end the drag readout. mouseReleaseEvent clears pressed_ and calls mouseUp, and after that I ask badgeText for a reading with dragging set to false. With the eyedropper off this yields nothing and the badge hides. With it on, the colour under the pointer comes back straight away, without waiting for the next move. Passing the flag explicitly also means I do not depend on what dragMode() holds after mouseUp.

leaveEvent hides the badge only while the eyedropper is enabled, and that condition no longer covers every case. A drag readout can be up with the eyedropper off, and a menu that opens in the middle of a drag probably sends a leave without a release reaching this view. Dropping the eyedropper condition fixes that. If the drag does go on, the next move shows the badge again.

Keys can also change things while the button is held. keyPressEvent returns as soon as the model has taken a key, and an arrow, Delete or Escape may move the selection, empty it or end the drag. If a badge is visible during a press, I refresh it at the current cursor position after such a key. If the selection is gone, dragReadout returns nothing and the badge hides, unless the eyedropper has a reading to put there.

One small difference arises with the eyedropper on. Currently the badge is left untouched while the button is down, so an old colour reading can stay behind at the place where the drag began. Now it follows the pointer with the drag's numbers, or with a fresh colour if no drag is in progress. Plain moves with the eyedropper off still go to QWidget::mouseMoveEvent as before, and a press alone shows nothing until the pointer moves.

A test should send a press, a move and a release to a view with one placed image and read the badge's label in between. It should check a move and a resize in both units, the marquee's size, a position just left of the paper that must not print a negative zero, and that the badge is hidden after release. A further case with the eyedropper enabled should confirm that the drag's numbers appear during the drag and that they do not survive the release.

@@ -4,7 +4,9 @@
  * counts it upwards, so points and rectangles are flipped on their way in and out, and the painter
  * is flipped while drawing. Painting works from back to front and keeps the paper's shadow, the
  * guides and the scaled previews as ready images between repaints. The model measures with the
- * view's size and screen facts, so these are refreshed before it is asked for a frame size.
+ * view's size and screen facts, so these are refreshed before it is asked for a frame size. A
+ * badge beside the pointer tells the position or size during a drag, and otherwise the colour the
+ * eyedropper reads.
  */
 #include "VelinorApp/SheetLayout/ui/SheetView.hpp"
 
@@ -38,9 +40,12 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -610,6 +615,69 @@
 
 // MARK: events
 
+namespace {
+
+// A length in the sheet's units with two decimals: 90 points give "1.25" in inches. Rounding comes
+// first so that a tiny negative length reads "0.00" and not "-0.00".
+std::string lengthText(double points, SheetUnits units) {
+  const double pointsPerUnit = units == SheetUnits::metric ? 72 / 2.54 : 72;
+  const double value = std::round(points / pointsPerUnit * 100) / 100;
+  return platform::formatC("%.2f", value == 0 ? 0.0 : value);
+}
+
+std::string unitName(SheetUnits units) { return units == SheetUnits::metric ? "cm" : "in"; }
+
+// "2.00 × 2.50 in" for 144 by 180 points.
+std::string sizeText(double width, double height, SheetUnits units) {
+  return lengthText(std::abs(width), units) + " × " + lengthText(std::abs(height), units) + " " + unitName(units);
+}
+
+// What the drag under way has reached: the size for a marquee or a resize, the place of the
+// selection's top left corner for a move. None when nothing is being dragged.
+std::optional<std::string> dragReadout(const SheetViewModel& model) {
+  using Mode = SheetViewModel::DragMode;
+  const Mode mode = model.dragMode();
+  if (mode == Mode::none) return std::nullopt;
+  if (mode == Mode::marquee) {
+    const auto& marquee = model.marqueeRectSheet();
+    if (!marquee) return std::nullopt;
+    return sizeText(marquee->width, marquee->height, model.units);
+  }
+  // The box around all selected frames, so that it does not matter which of them was grabbed.
+  QRectF box;
+  for (const auto& image : model.document().images)
+    if (model.selectedIDs().contains(image.id())) box = box.united(q(image.frame));
+  if (box.isNull()) return std::nullopt;
+  if (mode == Mode::resize) return sizeText(box.width(), box.height(), model.units);
+  // Measured from the paper's left and top edges. The box is y up, so bottom() is its upper edge:
+  // on paper 792 high, an upper edge at 720 lies 72 below the top.
+  const double fromTop = model.document().layout.paperSize.height - box.bottom();
+  return "X " + lengthText(box.left(), model.units) + ", Y " + lengthText(fromTop, model.units) + " " +
+         unitName(model.units);
+}
+
+// The badge's text for a pointer at this view point (y up). A drag's numbers go before the
+// eyedropper's reading; with neither there is no text.
+std::optional<std::string> badgeText(SheetViewModel& model, const Point& viewPoint, bool dragging) {
+  if (dragging)
+    if (auto text = dragReadout(model)) return text;
+  if (!model.eyedropperEnabled) return std::nullopt;
+  return model.eyedropperReadout(viewPoint);
+}
+
+// The badge is made when first needed and hidden where there is nothing to read. The point is in
+// the view's own coordinates, y down.
+void showBadge(EyedropperBadgeView*& badge, const std::optional<std::string>& text, QPointF at, QWidget* view) {
+  if (text) {
+    if (!badge) badge = new EyedropperBadgeView(view);
+    badge->show(QString::fromStdString(*text), at, view);
+  } else if (badge) {
+    badge->hide();
+  }
+}
+
+}  // namespace
+
 void SheetView::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts a gesture. The pressed flag ties later moves and the release to a
   // press that began in this view.
@@ -621,31 +689,25 @@
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && (event->buttons() & Qt::LeftButton)) {
-    model_.mouseDragged(yUp(event->position()));
-    return;
-  }
-  // Reached only when no drag is under way, so the readout never interferes with moving images.
-  // The badge is made when first needed and hidden where there is nothing to read.
-  if (!model_.eyedropperEnabled) return QWidget::mouseMoveEvent(event);
-  const auto text = model_.eyedropperReadout(yUp(event->position()));
-  if (text) {
-    if (!eyedropperBadge_) eyedropperBadge_ = new EyedropperBadgeView(this);
-    eyedropperBadge_->show(QString::fromStdString(*text), event->position(), this);
-  } else if (eyedropperBadge_) {
-    eyedropperBadge_->hide();
-  }
+  const bool dragging = pressed_ && (event->buttons() & Qt::LeftButton);
+  if (dragging) model_.mouseDragged(yUp(event->position()));
+  else if (!model_.eyedropperEnabled) return QWidget::mouseMoveEvent(event);
+  // The model has already taken the move, so the numbers are those after snapping and clamping.
+  showBadge(eyedropperBadge_, badgeText(model_, yUp(event->position()), dragging), event->position(), this);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   model_.mouseUp();
+  // Takes the drag's numbers away; with the eyedropper on, its reading comes back in their place.
+  showBadge(eyedropperBadge_, badgeText(model_, yUp(event->position()), false), event->position(), this);
 }
 
 void SheetView::leaveEvent(QEvent* event) {
-  // No more moves arrive once the pointer is outside, so the badge would otherwise stay up.
-  if (model_.eyedropperEnabled && eyedropperBadge_) eyedropperBadge_->hide();
+  // No more moves arrive once the pointer is outside, so the badge would otherwise stay up. It may
+  // hold a drag's numbers with the eyedropper off, so it is hidden in either case.
+  if (eyedropperBadge_) eyedropperBadge_->hide();
   QWidget::leaveEvent(event);
 }
 
@@ -695,7 +757,15 @@
     if (isKeyFocused() && model_.performKeyEquivalent(character)) return;
     return QWidget::keyPressEvent(event);
   }
-  if (model_.keyDown(keyOf(event->key()), mods.testFlag(Qt::ShiftModifier), event->isAutoRepeat())) return;
+  if (model_.keyDown(keyOf(event->key()), mods.testFlag(Qt::ShiftModifier), event->isAutoRepeat())) {
+    // A key taken in the middle of a drag may move or delete the selection or end the drag, so a
+    // badge that is up is brought up to date without waiting for the next move.
+    if (pressed_ && eyedropperBadge_ && eyedropperBadge_->isVisible()) {
+      const QPointF at = mapFromGlobal(QCursor::pos());
+      showBadge(eyedropperBadge_, badgeText(model_, yUp(at), true), at, this);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
